In the miniature gameplay scene for the game tests, the object names are written twice: once where the object is created, and again in the path or lookup that refers to it. The number of finish points per level is repeated in the same way. If only one side is changed, the scene still builds, but a controller field points to nothing or a lookup fails. Each name that this file both creates and refers to, and the count of finish points, should have a single source. The JSON handed to the tests must stay exactly the same.

The fixture builds a scene as JSON, and the controller's fields refer to scene objects by path. Today the two halves agree only because the same text is typed twice. `Level` writes `"/Level" + std::to_string(n) + "/Finish" + std::to_string(i)`, while `SmallGameplayScene` separately creates objects named `"Level" + std::to_string(n)` with children named `"Finish" + std::to_string(i)`. The comment at the top of the file even tells the maintainer to change both sides by hand. That is a rule the code can carry itself.

The same duplication appears in the smaller pieces. `"Instruction"` and `"/Instruction"` are separate literals, and so are `"FollowText"`, `"Label"` and the `"/FollowText/Label"` that `FollowLabel` looks up. The object name `"GameController"` is typed once where the object is created and again in the comparison inside `ControllerFields`. The controls are named in one `push_back` and spelled again with a slash in the `players` record. The player objects are slightly better off, since a local `name` serves both uses there.

The failure is awkward because nothing stops the scene from being built. Suppose I rename the finish points to `"Goal"` only where they are created. The scene for level 1 then contains `Goal1`, while the objective still says `/Level1/Finish1`. The engine's field reader reports an unresolved path as an error and leaves the field as it was, so `FinishPoint` stays null, and a test fails later on something that looks like game logic. A half-done rename of `"Label"` is worse, because `FollowLabel` dereferences the result of `Object` directly.

The count has the same problem. Both loops over the finish points run `i` from 1 to 3, and each has its own literal 3. If I raise the bound in `Level` to 4 and forget the other loop, the fourth objective refers to `/Level1/Finish4`, which no object in the scene matches. One constant for both loops removes that possibility. I also give the number of characters a name, so that the two unrelated threes in this file cannot be mistaken for one another.

My approach is to keep each shared name in one place, as a small function where it carries a number and as a constant where it is fixed. A further helper, `ScenePath`, puts the slash in front of a name. A child path is then two of these joined, so `ScenePath(LevelName(2)) + ScenePath(FinishName(3))` gives `/Level2/Finish3`, which is exactly the text that the present concatenation gives for `n` equal to 2 and `i` equal to 3. The object itself takes its name from the same `FinishName(3)`, so the two cannot drift apart.

An alternative is to keep the literals and have `Start` check that every path in the controller fields names an object in the scene. I decide against that. Tests change the fields on purpose before starting, and some of them may well want a path that does not resolve, so a check there could reject scenes that are valid today. It would also only detect a mismatch, whereas a shared name prevents it. Deriving the paths by walking the finished objects would work too, but it is far more machinery than a scene of this size needs.

I also move the creation of a level's root and its finish points out of the loop in `SmallGameplayScene` into `LevelRoot`, directly above `Level`. The object and the record that refers to it then sit side by side, and the loop only pairs them up. The remark that finish points share their names across levels moves along with that code. Three objects have the same shape, a name and one component of a given type, so `ObjectWith` builds them. This also hides the deeply nested braces that the JSON library needs for a list holding one object.

Some words must stay literal even though they match a constant. `"FollowText"` is also a field of the controller, `"Instruction"` is also a member of an objective, and `"GameController"` is also a component type. Those belong to the game's own format, and renaming a scene object must not rename them, so a comment says so. `"SFXController"` stays as it is as well, because nothing in this file refers to it. The game code probably finds that object by name, so a constant here would suggest a freedom that does not exist.

Callers should notice nothing. `SmallGameplayScene`, `ControllerFields`, `Start` and `FollowLabel` keep their signatures, and the objects keep their order, which matters because scene order can affect start-up. For the first character, the scene still holds `Player0` tagged `Player` and `Controls0` with a `CanvasGroup`, and the record still says `/Player0` and `/Controls0`. `ControllerFields` still returns the fields of the first component and still throws for a scene without the controller.

No new test is needed for a change that keeps the output the same. The existing game tests already start this scene, and one of them expects the follow label to read "Welcome to level 1", which depends on both the `FollowText` field and the label path being right. If I wanted to pin the structure directly, I would compare the JSON for one and two levels before and after. The header comment needs correcting, since its warning about changing both sides no longer holds inside this file. Tests that spell out a path themselves still have to follow a rename, and the comment should say that.

@@ -1,7 +1,8 @@
 /*
  * Builds the miniature gameplay scene as JSON and starts it for the game tests. Scene objects and
- * controller fields are tied together by path, such as "/Level1/Finish2", so a name changed on one
- * side has to change on the other. Tests edit the fields through ControllerFields before Start
+ * controller fields are tied together by path, such as "/Level1/Finish2". Both sides take their
+ * names from the helpers below, so a rename here happens in one place; a test that spells out a
+ * path still has to follow it. Tests edit the fields through ControllerFields before Start
  * opens the scene, because the controller is built from the JSON at that point.
  */
 #include "tests/game/game_start_fixture.h"
@@ -18,14 +19,45 @@
 namespace game_tests {
 
 namespace {
+constexpr int kPlayers = 3;
+// Per level: the finish points in the scene and the objectives that refer to them.
+constexpr int kObjectives = 3;
+
+// The names of scene objects that are also referred to in this file. Controller fields and
+// component types spelled the same way belong to the game and stay literal.
+constexpr const char* kInstruction = "Instruction";
+constexpr const char* kFollowText = "FollowText";
+constexpr const char* kFollowLabel = "Label";
+constexpr const char* kController = "GameController";
+std::string PlayerName(int i) { return "Player" + std::to_string(i); }
+std::string ControlsName(int i) { return "Controls" + std::to_string(i); }
+std::string LevelName(int n) { return "Level" + std::to_string(n); }
+std::string FinishName(int i) { return "Finish" + std::to_string(i); }
+
+// The path of a root object; joining a second one gives the path of its child.
+std::string ScenePath(const std::string& name) { return "/" + name; }
+
+// An object with a single component that keeps its default fields.
+json ObjectWith(const std::string& name, const std::string& type) {
+    return {{"name", name}, {"components", {{{"type", type}}}}};
+}
+
+// The finish points have the same names in each level; only the level root in front of them makes
+// their paths unique.
+json LevelRoot(int n) {
+    json finish = json::array();
+    for (int i = 1; i <= kObjectives; ++i) finish.push_back({{"name", FinishName(i)}});
+    return {{"name", LevelName(n)}, {"children", finish}};
+}
+
 // Takes the one-based level number and writes only references: for n = 2 the third objective
-// points to "/Level2/Finish3", an object that SmallGameplayScene has to create.
+// points to "/Level2/Finish3", an object that LevelRoot creates.
 json Level(int n) {
     json objectives = json::array();
-    for (int i = 1; i <= 3; ++i)
-        objectives.push_back({{"FinishPoint", "/Level" + std::to_string(n) + "/Finish" + std::to_string(i)},
+    for (int i = 1; i <= kObjectives; ++i)
+        objectives.push_back({{"FinishPoint", ScenePath(LevelName(n)) + ScenePath(FinishName(i))},
                               {"Instruction", "Level " + std::to_string(n) + " step " + std::to_string(i)}});
-    return {{"LevelObject", "/Level" + std::to_string(n)},
+    return {{"LevelObject", ScenePath(LevelName(n))},
             {"PrimaryPlayer", {{"PlayerIndex", 0}}},
             {"inititalInstruction", "Welcome to level " + std::to_string(n)},
             {"Objectives", objectives},
@@ -39,37 +71,32 @@
     json players = json::array();
     // Players are added in the order of their numbers, so a PlayerIndex of 2 always means
     // "/Player2" and "/Controls2".
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "Player" + std::to_string(i);
-        objects.push_back({{"name", name}, {"tag", "Player"}});
-        objects.push_back({{"name", "Controls" + std::to_string(i)}, {"components", {{{"type", "CanvasGroup"}}}}});
-        players.push_back({{"PlayerObject", "/" + name}, {"PlayerControls", "/Controls" + std::to_string(i)}});
+    for (int i = 0; i < kPlayers; ++i) {
+        objects.push_back({{"name", PlayerName(i)}, {"tag", "Player"}});
+        objects.push_back(ObjectWith(ControlsName(i), "CanvasGroup"));
+        players.push_back(
+            {{"PlayerObject", ScenePath(PlayerName(i))}, {"PlayerControls", ScenePath(ControlsName(i))}});
     }
     json levelRecords = json::array();
     for (int n = 1; n <= levels; ++n) {
-        // The finish points have the same names in each level; only the level root in front of
-        // them makes their paths unique.
-        json finish = json::array();
-        for (int i = 1; i <= 3; ++i) finish.push_back({{"name", "Finish" + std::to_string(i)}});
-        objects.push_back({{"name", "Level" + std::to_string(n)}, {"children", finish}});
+        objects.push_back(LevelRoot(n));
         levelRecords.push_back(Level(n));
     }
     // Placed away from the origin so that tests can see whether the sound sources take their
     // parent's position.
     objects.push_back({{"name", "SFXController"}, {"position", {5, 0, 0}}});
-    objects.push_back({{"name", "Instruction"}, {"components", {{{"type", "Text"}}}}});
-    objects.push_back(
-        {{"name", "FollowText"}, {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}});
+    objects.push_back(ObjectWith(kInstruction, "Text"));
+    objects.push_back({{"name", kFollowText}, {"children", json::array({ObjectWith(kFollowLabel, "Text")})}});
     // The controller has to stay the object's first component, since ControllerFields looks at
     // position 0.
-    objects.push_back({{"name", "GameController"},
+    objects.push_back({{"name", kController},
                        {"components",
                         {{{"type", "GameController"},
                           {"fields",
                            {{"Players", players},
                             {"Levels", levelRecords},
-                            {"Game_Elements", {{"InstructionText", "/Instruction"}}},
-                            {"FollowText", "/FollowText"}}}}}}});
+                            {"Game_Elements", {{"InstructionText", ScenePath(kInstruction)}}},
+                            {"FollowText", ScenePath(kFollowText)}}}}}}});
     return {{"objects", objects}};
 }
 
@@ -77,7 +104,7 @@
     // The result refers into the caller's scene, so changes made through it are what Start will
     // load.
     for (auto& object : scene["objects"])
-        if (object["name"] == "GameController") return object["components"][0]["fields"];
+        if (object["name"] == kController) return object["components"][0]["fields"];
     // A reference cannot be null, so a scene without the controller ends in an exception.
     throw std::logic_error("the scene has no GameController");
 }
@@ -90,6 +117,8 @@
     return GameController::instance;
 }
 
-std::string GameStartTest::FollowLabel() { return Object("/FollowText/Label")->GetComponent<engine::Text>()->text; }
+std::string GameStartTest::FollowLabel() {
+    return Object(ScenePath(kFollowText) + ScenePath(kFollowLabel))->GetComponent<engine::Text>()->text;
+}
 
 }  // namespace game_tests
